The arithmetic ceiling that measureRoofline reports can be higher than what the CPU achieves at the requested width. The rate counts twelve multiply-then-add pairs per pass. In the vector loop, however, some multiplicands are equal and one is exactly 1.0, so the compiler may leave out multiplications that are still counted. The scalar loop has the same flaw, and nothing stops the compiler from running it four floats at a time. Make every counted pair a real multiplication and addition at the requested width, scalar included, so that a profile compares kernels with a true limit.

The arithmetic rate is a count divided by a time. macRate returns iterations times kAccumulators times lanes over the seconds, and scalarRate returns iterations times 12 over the seconds. The count is fixed by the source, while the time depends on the instructions the compiler emits. The result is only a ceiling for multiply-then-add pairs if each counted pair is actually computed, and at the width being timed. In both functions the compiler is free to break that assumption.

The first problem is the choice of multiplicands. Both loops set x[i] to 1.0f plus i times 1e-7f, and the comment on macRate promises each accumulator its own multiplicand. Neighbouring floats just above 1.0 are 2^-23 apart, about 1.19e-7, so a step of 1e-7 is smaller than the spacing and the sums round to whole multiples of it. For i = 3 the offset is about 2.52 spacings and rounds to 3, while for i = 4 it is about 3.36 and also rounds to 3. Those two accumulators therefore share one multiplicand. The same happens for i = 9 and i = 10, which both land on 8 spacings.

The case i = 0 is worse, because its multiplicand is exactly 1.0. All of these values can be computed at compile time, so an optimiser may replace w * x[0] with w, and may compute the product for i = 3 once and reuse it for i = 4. Neither step needs relaxed floating-point rules, since the results are identical bit for bit. The twelve counted pairs can then shrink to nine multiplications and twelve additions per pass. The empty asm on w does not help: it makes w unknown between passes, but it says nothing about x.

The second problem affects only the scalar variant. Its inner loop runs over twelve plain floats with independent accumulators, which is close to an ideal target for automatic vectorisation. The asm on w sits outside that inner loop, so it is no obstacle. On baseline x86-64 the compiler may compute the twelve pairs as three four-float vectors, and the rate returned for Isa::kScalar is then really an SSE rate, possibly close to four times too high. Whether this happens depends on the compiler and the optimisation level, and a measurement should not depend on that.

For the multiplicands, I set x[i] to 1.0f plus (i + 1) times std::numeric_limits<float>::epsilon(). Epsilon is exactly the spacing above 1.0, so each sum is representable without rounding: i = 0 gives one spacing, i = 3 gives four, i = 4 gives five and i = 11 gives twelve. All twelve values differ and none equals 1.0, so under ordinary IEEE rules there is no product to drop or share. The alternative is to keep the old values and hide x from the compiler with asm, but then the comment about each accumulator having its own multiplicand would still be untrue. Choosing values that really differ fixes the cause.

For the scalar width, each accumulator's new value has to exist as a separate value in its own register. I compute it into a local next, pass next through an empty asm with the "+x" constraint that the file already uses for w, and then store it in acc[i]. The asm takes a single V, so several accumulators cannot be merged into one wider operation around it. Applying the asm directly to acc[i] looks shorter, but it risks tying the accumulator to its array slot in memory. Every pass would then pay for a store and a reload, and the loop would measure that latency instead of the arithmetic.

A compiler option or function attribute that turns vectorisation off for scalarRate is another route. I prefer the asm because such attributes differ between GCC and Clang, and the asm states the requirement at the line that needs it. It emits no instruction of its own, and the register demand stays modest: twelve accumulators, w and one temporary product fit in the sixteen registers that the "x" constraint allows.

Both problems live in two copies of the same loop, and I would otherwise have to make the same correction twice. macRate already works for a plain float almost everywhere, since V{} plus a float is valid for both kinds of type. The only obstacle is sum[0] in the reduction, which does not compile for a scalar. Copying the first float out of sum with std::memcpy works for either kind, and cstring is already included. scalarRate then becomes macRate<float>(1), and the two versions can no longer drift apart.

The figures for the scalar call stay consistent. With one lane the count is 4,000,000 times 12, or 48 million pairs, which is exactly what the present scalarRate uses. Under the present code those 48 million may be executed as 12 million four-float operations; under the new code they are 48 million single-float multiplications and as many additions. The accumulators also stay well inside the float range: each one grows by about 1.0 per pass and ends near 4 million, below the 2^24 limit where adding 1.0 would stop having an effect.

The vector widths also get the asm on next, since they share the loop. There it should cost nothing, because the value is already one register wide. The timing boundaries do not move either: the reduction still runs after the clock is read and still ties all twelve chains to the volatile sink.

The effect a caller sees is a changed number. nnrun asks for the roofline at fx::nn::activeIsa(), so macsPerSecond may come out lower than before on a build whose compiler took these shortcuts, and any share of peak derived from it would probably rise. The struct, the function signature and the zero rate for widths that cannot be timed are not affected. The comment at the top of the file says that the scalar variant repeats the loop, so it has to be corrected as well.

A test that compares absolute rates would be fragile on a busy machine. What is worth pinning down is the property behind the count: the twelve multiplicands are pairwise different and none is 1.0. Beyond that, the generated scalar loop should be inspected with the project's usual optimisation flags, to confirm twelve single-float multiplications and twelve single-float additions per pass. The same check on the AVX2 and AVX-512 functions should find twelve of each at the full register width, with the accumulators kept in registers.

@@ -2,14 +2,15 @@
  * Times two hardware ceilings by running synthetic loops against a steady clock: arithmetic
  * throughput at one vector width, and memory copy throughput. measureRoofline picks the arithmetic
  * loop from the requested instruction set, then runs the copy test, which is the same for every
- * width. The vector variants share one template, while the scalar variant repeats its loop on
- * plain floats. Results pass through volatile variables so the timed work has a visible use.
+ * width. All arithmetic variants share one template, which the scalar variant instantiates with a
+ * plain float. Results pass through volatile variables so the timed work has a visible use.
  */
 #include "roofline.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace nnrun {
@@ -18,9 +19,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Twelve independent accumulators, each with its own multiplicand: enough
-// pairs in flight to fill the multiply and add pipelines at any width. The
-// empty asm makes `w` unknown on every iteration, so the products are
-// recomputed and not hoisted out of the loop.
+// pairs in flight to fill the multiply and add pipelines at any width. `V` is
+// a vector of `lanes` floats, or a plain float with one lane.
+//
+// The rate counts every pair, so the compiler must neither drop a pair nor
+// merge several into a wider operation. The empty asm on `w` makes it unknown
+// on every iteration, so the products are recomputed and not hoisted out of
+// the loop; the one on each new sum keeps the work at the width of `V`.
 template <class V>
 [[gnu::always_inline]] inline double macRate(int lanes) {
     constexpr int kAccumulators = 12;
@@ -28,13 +33,22 @@
     V w = V{} + 1.0000001f;
     for (int i = 0; i < kAccumulators; ++i) {
         acc[i] = V{} + static_cast<float>(i);
-        x[i] = V{} + (1.0f + static_cast<float>(i) * 1e-7f);
+        // Whole steps of the float spacing above 1.0, starting at one step: a smaller step would
+        // round some multiplicands to the same value, whose product could be shared, and a
+        // multiplicand of exactly 1.0 would need no multiplication at all.
+        x[i] = V{} + (1.0f + static_cast<float>(i + 1) * std::numeric_limits<float>::epsilon());
     }
     const long iterations = 4'000'000;
     const auto t0 = Clock::now();
     for (long k = 0; k < iterations; ++k) {
 #pragma GCC unroll 12
-        for (int i = 0; i < kAccumulators; ++i) acc[i] = acc[i] + w * x[i];
+        for (int i = 0; i < kAccumulators; ++i) {
+            // Through a local, so that the asm does not tie the accumulator to its array slot in
+            // memory.
+            V next = acc[i] + w * x[i];
+            __asm__ volatile("" : "+x"(next));
+            acc[i] = next;
+        }
         __asm__ volatile("" : "+x"(w));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -42,7 +56,10 @@
     for (int i = 1; i < kAccumulators; ++i) sum = sum + acc[i];
     // The reduction runs after the clock is read, so it adds nothing to the time, yet it ties all
     // twelve chains to a used result.
-    volatile float sink = sum[0];
+    // Copied out as bytes because a plain float has no subscript.
+    float first;
+    std::memcpy(&first, &sum, sizeof(first));
+    volatile float sink = first;
     (void)sink;
     // With 8 lanes this counts 4,000,000 * 12 * 8 = 384 million pairs; taking 0.01 s would give
     // 38.4 billion per second.
@@ -64,27 +81,9 @@
 double rateAvx512() { return 0.0; }
 #endif
 
-double scalarRate() {
-    float acc[12], x[12];
-    float w = 1.0000001f;
-    for (int i = 0; i < 12; ++i) {
-        acc[i] = static_cast<float>(i);
-        x[i] = 1.0f + static_cast<float>(i) * 1e-7f;
-    }
-    const long iterations = 4'000'000;
-    const auto t0 = Clock::now();
-    for (long k = 0; k < iterations; ++k) {
-#pragma GCC unroll 12
-        for (int i = 0; i < 12; ++i) acc[i] = acc[i] + w * x[i];
-        __asm__ volatile("" : "+x"(w));
-    }
-    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    float sum = 0.0f;
-    for (float a : acc) sum += a;
-    volatile float sink = sum;
-    (void)sink;
-    return static_cast<double>(iterations) * 12 / seconds;
-}
+// One float per accumulator. Without the asm on each sum in macRate, the compiler could run this
+// loop on four-float vectors and the result would be an SSE rate.
+double scalarRate() { return macRate<float>(1); }
 
 // Best of three copies of a 64 MB array into another.
 double streamRate() {
